The temperature page test spells out what a stopped recording looks like separately in its click and auto-stop checks. Its check of a stop made directly on the recorder looks at the status label alone, so a stale record button would pass there. These three checks should share one definition covering the closed file, the button caption and the status label, and a failure should still end the test.

After a recording ends by a click or by the auto-stop timer, the test makes the same three checks: the recorder's file is closed, the record button reads "开始温度记录", and the status label reads "记录已停止". These are two copies of one rule about the page. The third way to end a recording, calling stop() on the recorder directly, compares only the label. That shorter version is a real gap, because the comment above it says that the page has to hear of the stop from the recorder, and the button caption depends on that just as the label does.

I put the three checks into a member function of Page. The struct already holds the record button, the status label and the fixture that leads to the recorder, so the function needs no arguments. A function returning bool would also remove the copies, but a failure would then only say that something was false. With QVERIFY and QCOMPARE inside the function, a failed caption check still prints the actual and the expected text. The cost is that the reported line is in the shared function, so in the test that calls it twice the line number alone does not say which stop failed. I accept that for having one definition.

The main trap is that QVERIFY and QCOMPARE return from the function they stand in. Inside the shared function, a failure no longer leaves the test by itself. After the click, the test goes on to check the draw status and to start another recording, so it has to ask QTest::currentTestFailed() and return, otherwise later checks would run on a page already known to be wrong. The other two calls are the last statement of their test and need no such guard. I state this rule in the comment on the function, so that somebody who adds a call in the middle of a test knows about it.

Take a page that reacts to the recorder's stop() by setting the label to "记录已停止" but leaves the button at "停止温度记录". The present lines compare only the label, so the test passes. With the shared checks, the closed file passes, and then the caption comparison fails with "停止温度记录" against "开始温度记录". For a page that updates both, the click and auto-stop cases give the same verdict as now, because they make the same comparisons in the same order.

The stricter check should hold for the page as it stands. The auto-stop case already expects the button to return to its start caption without a click, and that timer probably ends in the same stop() and the same changed signal. The comment above the direct stop speaks of the label alone, so it has to mention the button as well. The draw status comparison after the click stays in the test itself, since it concerns drawing and not the recording.

@@ -74,6 +74,16 @@
         QPushButton* record = nullptr;
         QLabel* drawStatus = nullptr;
         QLabel* recordStatus = nullptr;
+
+        // What the page shows once a recording has ended, whoever ended it: the file is closed, the
+        // button offers a new start and the label says so. A failed check leaves only this
+        // function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+        void checkRecordingStopped() const
+        {
+            QVERIFY(!fixture->temperatureRecorder->file.isOpen());
+            QCOMPARE(record->text(), text("开始温度记录"));
+            QCOMPARE(recordStatus->text(), text("记录已停止"));
+        }
     };
     static Page open(const PageFixture::Setup& setup = {});
 };
@@ -166,9 +176,9 @@
     // The button reads "start" while the file is open. Going by the text, this click would begin
     // another recording; going by the file, it ends the running one.
     QTest::mouseClick(page.record, Qt::LeftButton);
-    QVERIFY(!f.temperatureRecorder->file.isOpen());
-    QCOMPARE(page.record->text(), text("开始温度记录"));
-    QCOMPARE(page.recordStatus->text(), text("记录已停止"));
+    page.checkRecordingStopped();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page.drawStatus->text(), text("绘制已停止"));
 
     // A stop made elsewhere (the window, on a lost connection) shows too.
@@ -177,10 +187,10 @@
     // closed.
     QTest::mouseClick(page.record, Qt::LeftButton);
     QVERIFY(f.temperatureRecorder->file.isOpen());
-    // No button is involved, so the label can change only if the page hears of the stop from the
-    // recorder.
+    // Nothing is clicked, so the button's caption and the label can change only if the page hears
+    // of the stop from the recorder.
     f.temperatureRecorder->stop();
-    QCOMPARE(page.recordStatus->text(), text("记录已停止"));
+    page.checkRecordingStopped();
 }
 
 void TemperaturePageTest::clearEmptiesBothPlots()
@@ -213,9 +223,7 @@
     // name; the direct connection runs the slots before the next check.
     autoStop.stop();
     QVERIFY(QMetaObject::invokeMethod(&autoStop, "timeout", Qt::DirectConnection));
-    QVERIFY(!f.temperatureRecorder->file.isOpen());
-    QCOMPARE(page.record->text(), text("开始温度记录"));
-    QCOMPARE(page.recordStatus->text(), text("记录已停止"));
+    page.checkRecordingStopped();
 }
 
 void TemperaturePageTest::recordsTheSimulatedDrive()
